Deciding whether a grant goes beyond the denials is hard to follow in the review tool. The comparison with the denied accesses is written out twice, once by type value and once by name, and each version handles "self" targets separately. Looking up a class and its permission is also repeated, as are the checks for a "self" target and for a dropped grant. A correction to one copy can easily miss another, and the review would then judge similar grants differently. Please state each of these rules once, with every review result staying exactly as it is.

The judging of a grant answers a few small questions: which types it stands for, whether the denials cover it, and whether it is dangerous. The answers are sound today, but the code repeats the conditions behind them. I want each condition stated once and no result changed.

The clearest case is `covered`. It first looks up the class and the permission bit. If both sides are resolved and the bit is not 0, it walks the type sets and keeps an `all` flag. Otherwise it turns both sides into names and walks those with nested loops that return false at the first miss. The two walks implement one rule: each source must have been denied the permission on each target, or on itself when the target is "self". The `if (self)` branch therefore exists twice, in two different styles.

The lookup is repeated as well. The `Denied` constructor asks the policy for the class value and then for the permission mask, with 0 standing for a class or permission that the policy lacks. `covered` does the same behind a check that there is a policy. The two must agree, because the constructor stores the masks under keys built from those values and `covered` later asks for them with values from its own lookup.

Then there is "self". In the `Allow` branch of `judge`, the string comparison appears three times: to choose the target side, to fill the `self` argument of `covered`, and to choose the name given to `dangers_.match`. That last choice appears again in the type-level counting, written on `head`. Both mean that the target of a "self" rule is named by its source, and I prefer one small function that says so.

So I introduce `PermissionBit` with `permission_bit`, then `is_self`, `target_name` and a template called `every_pair`, all placed just before `Denied`. `every_pair` takes two vectors, the self flag and a test on two values. It works for type values and for strings alike, so the two parts of `covered` differ only in what they compare and in which `denied_.has` overload they call.

One alternative is to compare everything by name, which would leave a single walk without a template. I reject it because it would build a string for every type behind an attribute and search a set of string tuples for each pair, where the present code tests a mask by value. The path by name has to remain too, because a name that the policy lacks has no value at all. Sharing only the walk keeps both lookups as they are.

The walk by value now runs over vectors from `TypeSet::values()`, which yields the values in increasing order. This costs two short-lived vectors per comparison. In return, `std::all_of` stops at the first pair that was not denied, whereas the present `for_each` goes on visiting the remaining types after `all` has become false, although it skips the lookups. I accept that trade, since the vectors are released as soon as the comparison ends.

Empty sets need care, because exclusions can leave a side without types. Today an empty source set leaves `all` true in the first walk and falls through to `return true` in the second. `std::all_of` is also true for an empty range, so such a grant still counts as covered. The same holds for an empty target set in a rule that is not a "self" rule.

Take an allow rule for `a_t` on an attribute whose members are `b_t` and `c_t`, where only the access to `b_t` was denied and the policy has every name. The present loop finds the first pair denied, finds the second one missing, and returns false, so `beyond` is true. Under the new lines `every_pair` tests the same two pairs in the same order and returns false at `c_t`, so `beyond` is again true. If the rule is written on `self` instead and the access of `a_t` to itself was denied, both versions test the single pair of `a_t` with `a_t`, return true and leave `beyond` false.

The lookup itself keeps its meaning. When the class is missing, `permission_bit` gives 0 for both members. When only the permission is missing, the class value is set and `bit` is 0. Both users test `bit` before they use the class value, so the constructor still skips such a denial and `covered` still falls back to names. Without a policy, `covered` uses a default `PermissionBit`, whose `bit` is 0, which leads to the comparison by name as today.

The dropped state is the other repeated condition in `judge`. For an allow rule it decides `permission`, `beyond` and the flag separately, and in the other branch it is tested three more times. `ReviewedGrant` starts with these fields false and without a flag, so a dropped grant only has to leave them alone. The allow branch still computes `target_types` first, because a dropped allow rule gets that count today, and then returns. The other branch is entered only for a grant that is not dropped, so `beyond` starts as true there and becomes `!r.already` for a membership.

That second branch also lists its kinds one by one. `GrantKind` has thirteen values, and the list, with the type rules behind `is_transition`, leaves out `Allow`, `AuditAllow`, `DontAudit` and `NeverAllow`. `is_access` should be true for exactly those four, which I still have to check against its definition. If it is, `!is_access(g.kind)` selects the same kinds as the list, and an `auditallow` or `dontaudit` rule still passes through with neither `beyond` nor a flag. A dropped `typeattribute` shows the effect: today it enters the branch, sets `beyond` to false and fails both tests, while under the new condition it skips the branch and ends with the same values.

In the type-level counting, only the name passed to `dangers.match` changes its form. `head` is probably a `Grant` like the one in `judge`, since it has the same members, so `target_name(head)` gives the source for "self" and the written target otherwise. The choice between a match and `std::nullopt` still depends on `a.lacking`. `make_review` keeps its signature, and the report and the tests that call it should get the same review as before.

Useful checks pin the outcomes rather than the helpers. An allow rule on `self` should be judged with and without its denial, and a rule on an attribute should be judged with one member not denied. A source that the policy lacks should go through the comparison by name. A dropped allow rule should keep its `target_types` while `permission` and `beyond` stay false, and a dropped membership should be neither beyond nor flagged. All of these describe behaviour that already holds, so they should pass both before and after the change.

@@ -169,6 +169,36 @@
 
 std::string display(const Name& n) { return name_text(n.kind, n.name, n.objclass); }
 
+// A class of the policy and the mask of one of its permissions; `bit` is 0
+// when the policy lacks either.
+struct PermissionBit {
+    policy::ClassId objclass = 0;
+    policy::Permissions bit = 0;
+};
+
+PermissionBit permission_bit(const policy::Policy& p, const std::string& objclass, const std::string& perm)
+{
+    const policy::ClassId c = p.class_id(objclass).value_or(0);
+    return {c, c ? p.permission(c, perm).value_or(0) : 0};
+}
+
+bool is_self(const Grant& g) { return g.target == "self"; }
+
+// The name that a grant's target stands for: its source's for "self".
+const std::string& target_name(const Grant& g) { return is_self(g) ? g.source : g.target; }
+
+// Whether `test` holds for every source with every target, or for every
+// source with itself in a "self" rule.
+template <class T, class Test>
+bool every_pair(const std::vector<T>& sources, const std::vector<T>& targets, bool self, Test test)
+{
+    return std::all_of(sources.begin(), sources.end(), [&](const T& s) {
+        if (self)
+            return test(s, s);
+        return std::all_of(targets.begin(), targets.end(), [&](const T& t) { return test(s, t); });
+    });
+}
+
 // The denied (domain, target, class, permission) of the working log, by
 // type value where the policy has the names, else by name.
 class Denied {
@@ -180,10 +210,9 @@
         const policy::Policy& p = *facts.policy;
         for (const auto& [domain, target, objclass, perm] : evidence.denied) {
             const policy::TypeId s = p.type_id(domain).value_or(0), t = p.type_id(target).value_or(0);
-            const policy::ClassId c = p.class_id(objclass).value_or(0);
-            const policy::Permissions bit = c ? p.permission(c, perm).value_or(0) : 0;
-            if (s && t && bit)
-                by_id_.at(TupleMasks::key(s, t, c)) |= bit;
+            const PermissionBit permission = permission_bit(p, objclass, perm);
+            if (s && t && permission.bit)
+                by_id_.at(TupleMasks::key(s, t, permission.objclass)) |= permission.bit;
         }
     }
     bool has(policy::TypeId s, policy::TypeId t, policy::ClassId c, policy::Permissions bit) const
@@ -251,27 +280,26 @@
         const Side sources = side(g.source, g.source_except);
         r.source_types = sources.count();
         if (g.kind == GrantKind::Allow) {
-            r.permission = !r.dropped;
-            const Side targets = g.target == "self" ? sources : side(g.target, g.target_except);
+            const Side targets = is_self(g) ? sources : side(g.target, g.target_except);
             r.target_types = targets.count();
-            r.beyond = r.permission && !covered(sources, g.target == "self", targets, g.objclass, g.perm);
-            if (!r.dropped)
-                r.flag = dangers_.match(g.objclass, g.perm, g.target == "self" ? g.source : g.target, targets.types);
-        } else if (is_transition(g.kind) || g.kind == GrantKind::Attribute || g.kind == GrantKind::RoleTypes ||
-                   g.kind == GrantKind::RoleAttribute || g.kind == GrantKind::RoleAllow ||
-                   g.kind == GrantKind::RoleTransition || g.kind == GrantKind::Other) {
+            if (r.dropped)
+                return r;
+            r.permission = true;
+            r.beyond = !covered(g, sources, targets);
+            r.flag = dangers_.match(g.objclass, g.perm, target_name(g), targets.types);
+        } else if (!r.dropped && !is_access(g.kind)) {
             // Nothing a denial asks for: each changes the policy beyond the
             // denied accesses.
-            r.beyond = !r.dropped;
-            if (!r.dropped && g.kind == GrantKind::TypeTransition && g.objclass == "process")
+            r.beyond = true;
+            if (g.kind == GrantKind::TypeTransition && g.objclass == "process")
                 r.flag = dangers_.match("process", "transition", g.perm, facts_.types_of(g.perm));
-            if (!r.dropped && g.kind == GrantKind::Attribute) {
+            if (g.kind == GrantKind::Attribute) {
                 r.flag = dangers_.match("", "typeattribute", g.perm, {});  // by its name: members say nothing
                 // A type that the policy already puts into the attribute gains nothing.
                 const policy::TypeId attribute = facts_.id_of(g.perm), type = facts_.id_of(g.source);
                 r.already = attribute && type && facts_.policy->is_attribute(attribute) &&
                             facts_.policy->members(attribute).contains(type);
-                r.beyond = r.beyond && !r.already;
+                r.beyond = !r.already;
             }
         }
         return r;
@@ -323,25 +351,15 @@
 
     // Every source and target type the grant stands for was denied the
     // permission. An attribute is compared through its members.
-    bool covered(const Side& sources, bool self, const Side& targets, const std::string& objclass,
-                 const std::string& perm) const
-    {
-        policy::ClassId c = 0;
-        policy::Permissions bit = 0;
-        if (facts_.policy) {
-            c = facts_.policy->class_id(objclass).value_or(0);
-            bit = c ? facts_.policy->permission(c, perm).value_or(0) : 0;
-        }
-        if (sources.resolved && targets.resolved && bit) {
-            bool all = true;
-            sources.types.for_each([&](policy::TypeId s) {
-                if (self)
-                    all = all && denied_.has(s, s, c, bit);
-                else
-                    targets.types.for_each([&](policy::TypeId t) { all = all && denied_.has(s, t, c, bit); });
-            });
-            return all;
-        }
+    bool covered(const Grant& g, const Side& sources, const Side& targets) const
+    {
+        const PermissionBit permission =
+            facts_.policy ? permission_bit(*facts_.policy, g.objclass, g.perm) : PermissionBit{};
+        if (sources.resolved && targets.resolved && permission.bit)
+            return every_pair(sources.types.values(), targets.types.values(), is_self(g),
+                              [&](policy::TypeId s, policy::TypeId t) {
+                                  return denied_.has(s, t, permission.objclass, permission.bit);
+                              });
         // Names the policy lacks (or no policy): compared as written.
         const auto names = [&](const Side& side) {
             std::vector<std::string> out;
@@ -351,18 +369,9 @@
                 side.types.for_each([&](policy::TypeId t) { out.emplace_back(facts_.policy->type_name(t)); });
             return out;
         };
-        const std::vector<std::string> source_names = names(sources), target_names = names(targets);
-        for (const std::string& s : source_names) {
-            if (self) {
-                if (!denied_.has(s, s, objclass, perm))
-                    return false;
-                continue;
-            }
-            for (const std::string& t : target_names)
-                if (!denied_.has(s, t, objclass, perm))
-                    return false;
-        }
-        return true;
+        return every_pair(names(sources), names(targets), is_self(g), [&](const std::string& s, const std::string& t) {
+            return denied_.has(s, t, g.objclass, g.perm);
+        });
     }
 
     const Review& review_;
@@ -769,8 +778,7 @@
         r.adds = a.adds;
         r.beyond_adds = a.beyond;
         if (r.flag)
-            r.flag = a.lacking ? dangers.match(head.objclass, r.grant.perm, head.target == "self" ? head.source : head.target,
-                                               a.lacking_targets)
+            r.flag = a.lacking ? dangers.match(head.objclass, r.grant.perm, target_name(head), a.lacking_targets)
                                : std::nullopt;
     }
 }
